Some column input tests can pass although the input they describe did nothing. The busy check sends `*` without the keypad modifier, so it does not exercise the numeric key that toggles files. An operation read after a press may be left over from an earlier press. A press on a name that is not listed goes to a meaningless point instead of failing, and a middle click set to "None" is accepted even if it never arrived. These checks should pass only when the input really had its stated effect, so that a regression in mouse or key handling is noticed.

The common fault is that some checks here are satisfied equally well by correct handling and by no handling at all. The clearest one is the busy check at the end of the bad-input test. It sets `Main->BusyCount` to 1, sends `Qt::Key_Insert`, `Qt::Key_Left` and `Qt::Key_Asterisk` through `Key(0, key)`, and then expects an unchanged title and a `SelectedCount` of 0. `Key` is called without modifiers, so the asterisk arrives as the main keyboard's `*`. The selection key is the one on the numeric pad, which carries `Qt::KeypadModifier`. The plain `*` probably selects nothing even when the window is idle, so for that key the busy guard is not tested.

The values make this concrete. At that point column 0 has been loaded from `Dir / "a.txt"`, nothing is selected, and the directory holds the files a.txt and b.txt. If the busy guard were lost for the numeric `*`, the present lines would still send the other `*` and would have no reason to see a count other than 0. With the keypad modifier, a lost guard would select both files, so the count would be 2 where 0 is expected, and the test would fail.

Adding the modifier is necessary but not quite enough, because a check that nothing happened still needs evidence that something could have happened. I therefore send the same selecting keys again once `BusyCount` is back at 0. The numeric `*` takes the count from 0 to 2, a second one takes it back to 0, and Insert then selects the focused item, which gives 1. If one of those key codes or modifiers stops being the right one, this idle part fails and shows that the busy part has become meaningless.

I also check after each busy key instead of once after all three. Two toggles can cancel each other, so a single check at the end can hide them, and it does not say which key got through. A small case table with `SCOPED_TRACE` names the key. I add the list's `FocusIndex` to the comparison, because moving the focus is also something that a busy list should not do. For Left I only claim that the title, the focus and the selection stay as they were. What Left does in an idle window is not something this check should settle, so I leave it out of the idle part.

The second weakness is in `Press`. It sends the events but leaves `Main->LastMouseOperation` as it was, so a test that presses twice and expects the same text twice cannot tell a fresh decision from the old one. When one press decides "Toggle selection" and the next press is lost, the member still reads "Toggle selection". If `Press` clears the member first, the lost press leaves an empty text and the comparison fails.

Clearing it in `Press` is better than clearing it in each test, since every caller of the helper benefits and no new test can forget it. It has to happen before the first event is sent, and once per call is enough: with `twice` set, the whole sequence of press, release, double click and release counts as one gesture. The remaining dependency is that the program records an operation for every finished press that decides one, including "None". That is probably so, because other tests already expect "None" as a recorded text, but it is the point to confirm when the suite runs.

The middle-button test gains directly from this. After `MMBNameOperation` becomes "None", it presses on b.txt and expects the item to be still selected, which is also true if the press goes nowhere. Expecting "None" in the freshly cleared member shows that the press was handled. I also pin `SelectedCount` at 1 there, since a.txt has been deselected by then and b.txt is the one file left, and I compare the counters with the items once more.

The third weakness is the index. `PointAt` clamps with `std::min(index, list->Count() - 1)`, which limits only the upper end. For an index of -1 it passes -1 to `ItemRect`, which gives an empty rectangle with left and top at -1 for something that is not an item. The helper would then return a point that belongs to no item, and the test would press there without complaint.

The comment on `IndexOf` says that tests depending on the index assert it, which leaves the safeguard to each author. An `EXPECT_GE` inside `PointAt` covers every press computed through it and reports the bad index itself. It has to be the `EXPECT` form, because the fatal `ASSERT` macros cannot be used in a function that returns a `QPoint`. An index past the end remains allowed, since the helper deliberately supports a point below the last item.

`PointAt` cannot protect a test that also passes the index to `Item`, because a non-fatal failure lets the test run on. The middle-button test does exactly that with `a` and `b`, so it asserts both before its first press. The comment on `IndexOf` then has to describe this division: the helper guards the presses, and a test that reads the item guards itself.

@@ -74,13 +74,16 @@
     {
         Col(column).LoadDirectory(true, -1, -1, std::numeric_limits<int>::min(), -1, title);
     }
-    // A negative result means the name is not listed; tests that depend on the index assert that
-    // it is at least zero.
+    // A negative result means the name is not listed. PointAt fails the test for such an index; a
+    // test that also reads the item asserts first that the index is at least zero.
     int IndexOf(int column, const std::string &name) { return Col(column).IndexOfName(name); }
     // A point inside the list (widget coordinates) in the name or type zone of an item; an
     // index past the items gives a point below the last one.
     QPoint PointAt(int column, int index, bool typeZone)
     {
+        // A negative index comes from a name that is not listed. It has no item rectangle, so the
+        // point would belong to no item and the test would press on nothing it names.
+        EXPECT_GE(index, 0) << "no such item in column " << column;
         const MyTPanel *list = Col(column).FileList;
         // The index is clamped to the last item, so an index past the end still starts from a real
         // item rectangle.
@@ -119,6 +122,9 @@
                bool twice = false)
     {
         MyTPanel *list = Col(column).FileList;
+        // The operation of an earlier press is forgotten, so a test that reads LastMouseOperation
+        // afterwards sees what this press decided, and an empty text when it decided nothing.
+        Main->LastMouseOperation.clear();
         const QPoint down = PointAt(column, index, typeZone);
         // The release point is taken in global coordinates from the target column. Mapped back
         // into the pressed list it can lie outside that list, which is where the handlers must
@@ -258,6 +264,8 @@
 TEST_F(ColumnInputTest, MiddleButtonTogglesSelection)
 {
     const int a = IndexOf(0, "a.txt"), b = IndexOf(0, "b.txt");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
     Press(0, a, 0, a, Qt::MiddleButton);
     EXPECT_EQ(Main->LastMouseOperation, "Toggle selection");
     EXPECT_TRUE(Col(0).Item(a)->Selected);
@@ -269,7 +277,12 @@
     ExpectCounters(0);
     ProgramOptions.MMBNameOperation = "None";
     Press(0, b, 0, b, Qt::MiddleButton);
+    // The decided "None" shows that the press was handled; a lost press would leave the same
+    // selection.
+    EXPECT_EQ(Main->LastMouseOperation, "None");
     EXPECT_TRUE(Col(0).Item(b)->Selected);
+    EXPECT_EQ(Col(0).SelectedCount, 1);
+    ExpectCounters(0);
 }
 
 // The cases run in order on the same column, so each expected count builds on the previous one.
@@ -354,15 +367,40 @@
     // Keys while busy do nothing.
     Load(0, Dir / "a.txt");
     const std::string title = Col(0).ActiveTitle;
-    // A busy count of 1 must stop Insert, Left and * from changing the selection or the directory;
-    // it is put back to 0 before the checks.
-    Main->BusyCount = 1;
-    const int keys[] = {Qt::Key_Insert, Qt::Key_Left, Qt::Key_Asterisk};
-    for (const int key : keys)
-        Key(0, key);
-    Main->BusyCount = 0;
-    EXPECT_EQ(Col(0).ActiveTitle, title);
+    const int focus = Col(0).FileList->FocusIndex;
+    struct TCase
+    {
+        const char *Name;
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    // The * that toggles the files is the numeric one, so it carries the keypad modifier.
+    const TCase cases[] = {
+        {"Insert", Qt::Key_Insert, Qt::NoModifier},
+        {"Left", Qt::Key_Left, Qt::NoModifier},
+        {"numeric *", Qt::Key_Asterisk, Qt::KeypadModifier},
+    };
+    // A busy count of 1 must stop each key from changing the selection, the focus or the
+    // directory; it is put back to 0 before the checks. They follow every key, so that two
+    // toggles cannot cancel each other unseen.
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Main->BusyCount = 1;
+        Key(0, c.Key, c.Modifiers);
+        Main->BusyCount = 0;
+        EXPECT_EQ(Col(0).ActiveTitle, title);
+        EXPECT_EQ(Col(0).FileList->FocusIndex, focus);
+        EXPECT_EQ(Col(0).SelectedCount, 0);
+    }
+    // The same selecting keys act once the window is idle, so it was the busy count that stopped
+    // them: * selects a.txt and b.txt, then deselects them, and Insert selects the focused item.
+    Key(0, Qt::Key_Asterisk, Qt::KeypadModifier);
+    EXPECT_EQ(Col(0).SelectedCount, 2);
+    Key(0, Qt::Key_Asterisk, Qt::KeypadModifier);
     EXPECT_EQ(Col(0).SelectedCount, 0);
+    Key(0, Qt::Key_Insert);
+    EXPECT_EQ(Col(0).SelectedCount, 1);
+    ExpectCounters(0);
 }
 
 // Three columns are shown. Loading Dir/sub into column 0 lists Dir with sub focused, so
